The Log Browse panel places its rows as if every control were about as tall as the default. When the check boxes in the top row measure taller than the option buttons, the summary or table starts too high and can cover them. When the graph's own check boxes measure taller than the default, their second row can run past the panel's bottom edge. The layout should follow the measured heights, so that the gap under the top row stays at 120 and both check box rows stay inside the panel. Where everything already fits, positions must not change.

LayoutBrowsePanel receives measured control sizes, but two vertical distances do not follow them. The top of the summary or table, t0, is computed as o.Top + o.Height + 120, where o is Options[0], so only OptionHeight counts. The Outline check box sits in the same row at 240 and takes its height from EventHeight. The graph's height is computed by subtracting a fixed 920, which is meant to leave room for two rows of check boxes, although CheckHeight is also a measured input.

The default for all three heights is 252, and with that value both shortcuts are harmless. They fail when a measurement grows, for example with a larger font. Take PanelHeight 6000, OptionHeight 252 and EventHeight 420, without the summary. Outline then ends at 660, but t0 is still 612, so the table starts 48 twips above the bottom of the check box. I want t0 to be 240 + 420 + 120 = 780. The table's height then has to drop from 5268 to 5100, so that the table still ends at 5880, which is 120 above the panel's bottom.

The second case is independent of the first. Keep the top row at 252, set CheckHeight to 420, and leave PanelHeight at 6000 without the summary. The graph starts at 612 and is 4588 high, so it ends at 5200, and r1 is 5320. Two rows of 420 below that reach 6160, which is 160 past the panel's bottom. If the graph reserves 960 beneath itself instead of 800, it is 4428 high and ends at 5040. r1 becomes 5160, and the second row ends exactly at 6000.

For the top row I take the larger of OptionHeight and EventHeight. Switching t0 to the height of Outline alone would only move the fault to the opposite case, in which the option buttons are the taller controls. With the maximum, a row whose option buttons are at least as tall as its check boxes gives the same t0 as today. The branch without the summary subtracts o.Height directly, so it needs the same row height. Otherwise the table would start lower but keep its old height, and would end below its usual margin.

For the graph I keep 800 as a minimum and let the space grow only when 120 + 2 * CheckHeight exceeds it, which happens above a CheckHeight of 340. Deriving the space purely from CheckHeight would give 624 at the default of 252, and that would enlarge the graph in a layout that already works. Adding a bottom margin to the formula would also move graphs whose check boxes fit today. I therefore accept that very tall rows end flush with the panel's edge.

Shrinking the graph is also better than moving the check boxes up. r1 is derived from the graph's bottom plus 120, so a shorter graph carries the rows with it and the gap between them is preserved. Both branches compute a graph height and have to use the same reserve. When the summary is shown and Graph is not chosen, LastGraph must keep standing, because that rule is deliberate and documented in the code. I leave that assignment alone.

I also keep the order of the subtractions. The summary is h * 0.3 high, so its height need not be a whole number, and splitting 920 into two separate subtractions could change the last bit of the result. If I add 120 and 800 first, the sum is exactly 920, and the default heights give identical values. The worked example in the comment depends on more than the option height, so it should state that all the measured heights are 252.

Tests should pin the two cases above with their numbers, and also the same tall check boxes with the summary shown. With EventHeight 420, PanelHeight 6000 and Table chosen, the summary should start at 780 and the table at 2700 with a height of 3180. A CheckHeight of 340 is a useful boundary, because the graph must still end 800 above the bottom there. Finally, an input with the default heights should confirm that the existing geometry is unchanged.

@@ -1,11 +1,31 @@
 /*
  * Works out the place of each control on the panel from sizes measured beforehand, without
- * touching a widget. The pass runs downwards: the option row fixes the top of the summary or
- * table, the graph shares the table's top, the check boxes hang from the graph's bottom, and the
- * buttons and column widths follow from the table's width. A rectangle therefore has to be filled
- * before the lines that read it.
+ * touching a widget. The pass runs downwards: the tallest control of the option row fixes the top
+ * of the summary or table, the graph shares the table's top and stops early enough for its check
+ * boxes, the check boxes hang from the graph's bottom, and the buttons and column widths follow
+ * from the table's width. A rectangle therefore has to be filled before the lines that read it.
  */
 #include "LogBrowseLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Height of the option row. The option buttons are measured apart from the check boxes beside
+// them, whose height the command buttons share, and either kind can be the taller.
+double OptionRowHeight(const BrowseInput& in)
+{
+    return std::max(in.OptionHeight, in.EventHeight);
+}
+
+// Space between the graph's bottom and the panel's: a gap of 120 and two rows of check boxes.
+// It is 800 at least, and grows once the rows are too tall for that.
+double SpaceBelowGraph(const BrowseInput& in)
+{
+    return std::max(800.0, 120 + 2 * in.CheckHeight);
+}
+
+} // namespace
 
 BrowseGeometry LayoutBrowsePanel(const BrowseInput& in)
 {
@@ -24,22 +44,25 @@
     g.Outline = {g.Event.Left + g.Event.Width + 120, 240, in.OutlineWidth, in.EventHeight};
     // summary, table and graph
     const TwipRect& o = g.Options[0];
-    const double t0 = o.Top + o.Height + 120;
+    const double row = OptionRowHeight(in);
+    const double t0 = o.Top + row + 120;
+    // the gap of 120 above the graph and the space below it, summed first
+    const double graphReserve = 120 + SpaceBelowGraph(in);
     // With the summary shown and Graph not chosen, this old place stands, and the check boxes are
     // still positioned from it.
     g.Graph = in.LastGraph;
     if (in.SummaryVisible) {
-        // With h = 6000 and an option height of 252, t0 is 612 and the summary 1800 high beside a
+        // With h = 6000 and all measured heights 252, t0 is 612 and the summary 1800 high beside a
         // view; the table then starts at 2532 and is 3348 high, ending 120 above the panel's
-        // bottom. The graph ends 800 above it, which leaves room for two rows of check boxes.
+        // bottom. The graph ends 800 above it, and the second row of check boxes 176 above it.
         g.Summary = {120, t0, w - 240, (in.Table || in.Graph) ? h * 0.3 : h * 0.8};
         const TwipRect& s = g.Summary;
         g.Browse = {120, s.Top + s.Height + 120, w - 240, h - s.Top - s.Height - 240};
         if (g.GraphVisible)
-            g.Graph = {120, g.Browse.Top, g.Browse.Width, h - s.Top - s.Height - 920};
+            g.Graph = {120, g.Browse.Top, g.Browse.Width, h - s.Top - s.Height - graphReserve};
     } else {
-        g.Browse = {120, t0, w - 240, h - o.Top - o.Height - 240};
-        g.Graph = {120, g.Browse.Top, g.Browse.Width, h - o.Top - o.Height - 920};
+        g.Browse = {120, t0, w - 240, h - o.Top - row - 240};
+        g.Graph = {120, g.Browse.Top, g.Browse.Width, h - o.Top - row - graphReserve};
     }
     // graph check boxes and zoom
     const double r1 = g.Graph.Top + g.Graph.Height + 120;
